The end-to-end unplug test only covers losing the modem that carries the call. Nothing here checks the opposite case: the idle modem is pulled while the phone talks on the other one and the SIM message manager lists that other modem's messages. A program that hung up or emptied the list for any unplugged modem would go unnoticed. Please cover that case: the messages, the selection's Delete button and the call must survive, and the call must still hang up normally. The existing case should also confirm which modem is still attached and which is gone.

The comment at the top states the present scope: the phone is in a call on the modem that goes. The existing case switches the phone to device 02, dials, loses that modem, then expects the hung-up status word and device 01 as current. That pins down what has to stop when a modem disappears, but it says nothing about what has to carry on when the modem that disappears is the other one.

The gap matters because a removal handler can go wrong in two directions. It can fail to react to its own device, which the existing case catches, or it can react to every device. Suppose the phone's core ended its call on any UM_DEVICEGONE without comparing the device number. With the call on device 2 and modem 2 unplugged, the call ends and 01 becomes current, exactly as the present checks want. With the call on device 1 and the same unplug, the user loses a healthy call, and no line here would object.

So I want a mirrored case. The simulator gets "fill 1 3", which puts three messages on modem 1, the phone dials on device 1, the SIM manager opens, and modem 2 is unplugged under it. The row count should be 3 before and 3 after, where a handler that cleared the whole list would give 0. The phone should still be in its call on device 1. The declared contracts support this: the phone ends a call when its current device goes, and the SIM message model lists again on UM_DEVICEGONE while keeping the position of the first selected row.

Both cases need the same pad clicks and the same wait for the call, so I move them into the fixture as dialOnPhone instead of copying the button numbers. It keeps the 8000 ms limit and still prints the phone's status on failure. Its ASSERT_TRUE only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed dial would let the test run on without a call. The choice of device stays in the tests, because that is precisely where they differ.

I considered one parameterised test with the call's device as the parameter, but nearly every expectation after the unplug would need a branch, and the existing test's name would change. A second TEST_F reads better. I also leave the existing dialog block where it is: its outcome differs, and a shared helper would need arguments for the wait and for the results, which costs more clarity than the few repeated lines.

The wait inside the dialog needs care. A case that expects the list to empty can wait for zero rows, but here the row count should not move, so waiting on it would succeed at once and prove nothing. I wait until core->link().deviceAttached(2) turns false, which shows that the window thread has handled the removal, and only then read the row count and the Delete button. After the dialog closes I check the attachment again, so a wait that ran out cannot pass silently.

For opening the dialog I use whenModal from the shared fixture header. It polls for a CSimMessageDlg and runs the callback inside the modal loop, so it does not depend on the dialog being up after one fixed delay. before and after start at -1 and deleteEnabled starts at false, so if the dialog never appears the expectations fail. The callback selects row 0 before the unplug; a Delete button that is still enabled afterwards then shows that the selection survived the relisting. That button's rule lives in the model and is probably just a non-empty selection.

For the call, I check more than the core's flag. inCall() could stay true while the modem had already dropped the line, so I also ask the simulator for "status 1" and look for call=0, the same text the suite relies on after a redial on device 1. The starting device is asserted as core->phone()->device() equal to 1 before dialling; if that default ever changed, the test would stop there with a clear reason. Finally IDC_HANGUP must end the call within 8000 ms, which shows that the phone still controls the remaining modem.

The existing case gets two small checks next to linkActive(): device 1 is attached and device 2 is not. An active link alone does not say which modem is left. With those, both cases state the same fact about the link and differ only in what the user keeps. The opening comment has to change too, since the call may now be on the modem that stays. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A modem unplugged under the open windows, end to end: the real window on
 // the real device library and two simulated modems; the SIM message manager
-// is open and the phone is in a call on the modem that goes.
+// is open and the phone is in a call, on the modem that goes or on the one
+// that stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,16 @@
 class UnplugEndToEnd : public guitest::SimFrameFixture {
 protected:
     UnplugEndToEnd() : SimFrameFixture("unplug") {}
+
+    // Dials with the window's buttons on the phone's current device and
+    // waits until the call is up.
+    void dialOnPhone(CPhoneDlg* phone) {
+        for (int id : {1044, 1099, 1099, 1096, 1094})  // 1 0 0 8 6
+            QTest::mouseClick(phone->button(id), Qt::LeftButton);
+        QTest::mouseClick(phone->button(IDC_DIAL), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return core->phone()->inCall(); }, 8000))
+            << core->phone()->status();
+    }
 };
 
 TEST_F(UnplugEndToEnd, TheSimManagerAndTheCallHearTheModemGoAndThePhoneDialsTheOther) {
@@ -41,10 +52,7 @@
     CPhoneDlg* phone = frame->phoneDialog();
     QTest::mouseClick(phone->button(IDC_DEVICE), Qt::LeftButton);
     ASSERT_EQ(phone->deviceField()->text(), QStringLiteral("02"));
-    for (int id : {1044, 1099, 1099, 1096, 1094})  // 1 0 0 8 6
-        QTest::mouseClick(phone->button(id), Qt::LeftButton);
-    QTest::mouseClick(phone->button(IDC_DIAL), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return core->phone()->inCall(); }, 8000)) << core->phone()->status();
+    ASSERT_NO_FATAL_FAILURE(dialOnPhone(phone));
 
     int before = -1, after = -1;
     bool deleteEnabled = true;
@@ -70,6 +78,8 @@
     EXPECT_EQ(phone->statusField()->text(), QString::fromUtf8("已挂机    "));
     EXPECT_EQ(phone->deviceField()->text(), QStringLiteral("01"));
     EXPECT_TRUE(core->link().linkActive());
+    EXPECT_TRUE(core->link().deviceAttached(1));
+    EXPECT_FALSE(core->link().deviceAttached(2));
 
     // Dialling again goes through the modem that is left.
     QTest::mouseClick(phone->button(IDC_REDIAL), Qt::LeftButton);
@@ -79,4 +89,42 @@
     ASSERT_TRUE(waitFor([&] { return !core->phone()->inCall(); }, 8000));
 }
 
+TEST_F(UnplugEndToEnd, TheSimManagerAndTheCallGoOnWhenTheOtherModemGoes) {
+    startOnSims(2, {}, "fill 1 3");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return core->commandEnabled(cmd::SimMessages); }, 30000));
+
+    // A call on device 1, where the phone starts.
+    frame->action(cmd::Phone)->trigger();
+    CPhoneDlg* phone = frame->phoneDialog();
+    ASSERT_EQ(core->phone()->device(), 1);
+    ASSERT_NO_FATAL_FAILURE(dialOnPhone(phone));
+
+    int before = -1, after = -1;
+    bool deleteEnabled = false;
+    guitest::whenModal<CSimMessageDlg>([&](CSimMessageDlg* dlg) {
+        before = dlg->list()->rowCount();
+        dlg->list()->selectRow(0);
+        EXPECT_EQ(sim.ask("unplug 2", "", 10s).rfind("OK", 0), 0u);
+        waitFor([&] { return !core->link().deviceAttached(2); }, 10000);
+        after = dlg->list()->rowCount();
+        deleteEnabled = dlg->button(1078)->isEnabled();
+        dlg->reject();
+    });
+    frame->updateCommandUI();
+    frame->action(cmd::SimMessages)->trigger();
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_TRUE(deleteEnabled);
+
+    // Device 2 is gone; the call on device 1 is still up and hangs up.
+    EXPECT_TRUE(core->link().deviceAttached(1));
+    EXPECT_FALSE(core->link().deviceAttached(2));
+    EXPECT_TRUE(core->phone()->inCall());
+    EXPECT_EQ(core->phone()->device(), 1);
+    EXPECT_NE(sim.ask("status 1", "OK signal").find("call=0"), std::string::npos);
+    QTest::mouseClick(phone->button(IDC_HANGUP), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !core->phone()->inCall(); }, 8000));
+}
+
 }  // namespace
